The fuzz target compares only one of the fast clean-run scans with the plain byte loop, and it makes that comparison only once per input. The scan meant for processors without AVX2 is not compared directly at all. Bytes that follow the first NUL or 0x1A after the starting offset are not scanned by the comparison either. Both fast scans should be checked against the byte loop on each clean run from the offset to the end of the input. A mismatch should still abort, with a message that says which scan and which value differed.

The last part of LLVMFuzzerTestOneInput picks an offset of at most 31 from the seed, calls ScanCleanRun and ScanCleanRunPortable once each on the bytes from there, and compares length and lineFeeds. That leaves two gaps. The first is which scan runs: ScanCleanRun takes AVX2 where the processor has it, and the same header offers ScanCleanRunWithoutAvx2 so that tests can run the other version on any processor. This comparison never calls it, so on an AVX2 machine a fault in the SSE2 version probably goes unnoticed here.

The second gap is how much of the input the comparison reaches. A clean run ends before the first NUL or 0x1A, and nothing after that byte is compared. Fuzz inputs for this target tend to hold such bytes early, because they drive the interesting cases of the line rule, so many inputs probably exercise only a short scan. The comparison of line counts does not fully make up for this. A 0x1A ends the file under the rule, so later bytes cannot affect the count, yet they are perfectly good input for a scan.

Take a seed of 0 followed by the bytes 'A', NUL, LF, 'B'. The offset is 0, and today the comparison sees length 1 and lineFeeds 0 and is finished; the LF and the 'B' take no part. With the new loop the first run gives the same values, then the scan starts again at index 2 and expects length 2 and lineFeeds 1 from both fast scans. That run reaches the end of the bytes, so the loop stops. A scan that miscounted the LF just after a stop byte would pass today and would abort under the new check.

I put the two fast scans in a small table, kFastScans, with the messages for each, and let CheckScans go through it for every run. The alternative is to repeat the comparison block for the second function, but the walk over the runs would then hold two near-identical groups of checks. The messages are whole strings in the table because Fail takes a single const char*, and building a string for every check would be wasted work in a fuzz target. The two existing messages for ScanCleanRun keep their exact text. The byte loop runs once per run, and both fast results are held against that one answer.

The walk advances by the length from ScanCleanRunPortable, not by a fast scan's length, so the reference decides where each run begins. After a stop byte it moves length plus one, which skips exactly that byte, so it always makes progress, and the portable and fast scans are each started at the same places. When the stop byte is the last one, the next stretch has size 0. With a seed of 1 and the bytes 'x' and 0x1A, the offset is 1, the first run has length 0 with one byte left, and the second scan gets an empty stretch and ends the loop. Empty stretches are nothing new, because an input of the seed byte alone already scans zero bytes today.

The offset stays, since it varies the alignment of the first scan, and the later starts add further alignments that depend on the content. The time should remain roughly linear in the input size as long as each scan stops soon after it meets a stop byte, which I expect from the way the header describes the scans. On a processor without AVX2 the two table entries probably run the same code, which costs a little time and does no harm.

This code is itself a test, so what it pins down is that both fast scans agree with the byte loop on length and LF count for every run it visits. Useful seed inputs would be adjacent NUL bytes, a 0x1A as the final byte, and a long run with LF bytes after an early NUL. The opening comment also has to mention the scan comparison and say that the seed byte chooses the offset as well as the block sizes.

@@ -1,6 +1,7 @@
 // The fast line counter against the literal model of the line rule, on whole buffers and on the
 // same bytes fed in blocks of random sizes (as a file arrives through short reads).
-// Input: one byte that seeds the block sizes, then the file's bytes.
+// Also each fast clean-run scan against the plain byte loop, on every clean run from an offset on.
+// Input: one byte that seeds the block sizes and the scans' offset, then the file's bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,19 @@
                  static_cast<long long>(expected));
     std::abort();
 }
+
+// A fast scan under test, with the messages that name it in a failure.
+struct FastScan {
+    mirrel::CleanRun (*scan)(const unsigned char* data, std::size_t size);
+    const char* lengthMessage;
+    const char* lineFeedsMessage;
+};
+
+constexpr FastScan kFastScans[] = {
+    {mirrel::ScanCleanRun, "ScanCleanRun length", "ScanCleanRun LF count"},
+    {mirrel::ScanCleanRunWithoutAvx2, "ScanCleanRunWithoutAvx2 length",
+     "ScanCleanRunWithoutAvx2 LF count"},
+};
 
 // Feeds the bytes block by block, each block in a buffer of its own exact size so that a read past
 // a block's end is caught, and stops where a reader would: when Feed says the rest cannot count.
@@ -41,6 +55,24 @@
     return counter.Lines();
 }
 
+// Compares the fast scans with the byte loop on each clean run in turn. Where a run stops at a NUL
+// or 0x1A, the next one starts just after that byte, so the bytes behind it are scanned too.
+void CheckScans(const unsigned char* data, std::size_t size) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t rest = size - at;
+        const mirrel::CleanRun slow = mirrel::ScanCleanRunPortable(data + at, rest);
+        for (const FastScan& fastScan : kFastScans) {
+            const mirrel::CleanRun fast = fastScan.scan(data + at, rest);
+            if (fast.length != slow.length) Fail(fastScan.lengthMessage, fast.length, slow.length);
+            if (fast.lineFeeds != slow.lineFeeds)
+                Fail(fastScan.lineFeedsMessage, fast.lineFeeds, slow.lineFeeds);
+        }
+        if (slow.length >= rest) break;
+        at += slow.length + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -55,12 +87,8 @@
     const std::int64_t blocks = CountInBlocks(data, size, seed);
     if (blocks != expected) Fail("Feed in blocks", blocks, expected);
 
-    // The vector scan against the byte loop, from an offset so that every alignment is tried.
+    // The fast scans against the byte loop, from an offset so that every alignment is tried.
     const std::size_t offset = std::min<std::size_t>(size, seed % 32);
-    const mirrel::CleanRun fast = mirrel::ScanCleanRun(data + offset, size - offset);
-    const mirrel::CleanRun slow = mirrel::ScanCleanRunPortable(data + offset, size - offset);
-    if (fast.length != slow.length) Fail("ScanCleanRun length", fast.length, slow.length);
-    if (fast.lineFeeds != slow.lineFeeds)
-        Fail("ScanCleanRun LF count", fast.lineFeeds, slow.lineFeeds);
+    CheckScans(data + offset, size - offset);
     return 0;
 }
